The tool tests say little about failures. A mistyped argument object dereferences a null pointer instead of naming the bad text, and an expected error message is compared only up to its first NUL byte. The malformed JSON text case covers one wrong shape and no text that fails to parse. A required integer missing from an empty argument object goes unchecked, as does the refusal to encode non-finite numbers or invalid UTF-8 in results and tool listings. Please cover these failures, so that a regression in what the assistant is told shows up with a readable cause.

The weakness starts in the two helpers that the error cases rest on. `argumentsWith` decodes its text and dereferences `objectValue()` at once, and its comment only warns that the JSON must be an object. `objectValue()` gives a null pointer for any other kind, so `argumentsWith("[]")` is undefined behaviour today and probably takes the whole test binary down. With the new lines the same call throws `std::invalid_argument` with the text `test arguments are not a JSON object: []`, which the test framework can report against the one test that made the mistake.

An assertion inside `argumentsWith` would be the other obvious choice. A fatal assertion needs a function returning void, though, and a non-fatal one would still have to return some arguments, after which the later checks would fail for a misleading reason. An exception stops the test at the cause. `std::invalid_argument` needs no new include, because the header that declares `JamfToolError` already brings in `<stdexcept>`, and it cannot be mistaken for the error under test, since `errorOf` catches `JamfToolError` alone.

The second helper, `errorOf`, returns `error.what()`. That is a C string, so the conversion to `std::string` stops at the first NUL. `JamfToolError` keeps the complete text in `message()` for exactly this reason, because a message may quote an argument that the assistant sent. For a message of the 12 bytes `before`, NUL, `after`, the present helper returns the 6 bytes `before`, and a test comparing the result could not notice that the rest was lost or wrong.

I switch `errorOf` to `message()`, but I do not want to stop checking `what()`, which generic handlers of `std::exception` read. So the helper also expects `what()` to equal `message().c_str()`. Both sides of that comparison end at the first NUL, so it holds for ordinary messages and for messages with an embedded NUL alike. A small new test throws the 12-byte message through the helper and expects all of it back, which pins down the helper and the error class together.

For integers, the present closing check shows that the optional reader gives nothing for an empty argument object, but it does not ask the required reader the same question. A missing key is the most ordinary mistake an assistant makes, so I add that case with its fixed message. I also ask for `groupId` when only `id` is present with the value 42. The expected message names `groupId`, which guards against a reader that picks up a neighbouring argument or reports the wrong name.

The JSON argument test has one input of the wrong shape, `[1]`. I keep it and put it in a loop with a list whose second element is a number, a list holding null, an object, a lone string and a lone number. `JsonReader` requires an array for `elements()` and a text for each `string()`, so each of these inputs must fail. Two further inputs, an unclosed list and the words `not JSON`, do not parse at all. `jsonArgument` documents that such text counts as having the wrong shape, so they belong under the same prefix and not under the UTF-8 message that the check just above expects.

The wording after the prefix comes from the decoder, and I do not want to pin it, because it can reasonably change without any tool behaving differently. An empty detail would leave the assistant with nothing to correct, however, so the loop also requires the message to be longer than the prefix. The failure output carries the input text, so a failing shape can be identified from the loop without a debugger.

On the output side, `JamfTool::encode` promises `orlim::JsonError` for a value that cannot be written. The new test passes it positive infinity, NaN and a string consisting of the byte 0xFF. This matters because other JSON writers often turn a non-finite number into null, which an assistant would then read as real data. I write three separate `EXPECT_THROW` checks, since the framework prints the failing statement and that already tells the cases apart.

`WireTool::encode` makes the same promise for text that is not valid UTF-8, and four texts can carry a bad byte: the tool's name, its description, a parameter's name and a parameter's description. The last two travel inside the input schema, so they probably take a different path from the first two, and I give each its own tool. The parameters are required ones, so a bad parameter name appears in the required list as well as among the properties. The failure output gives the index of the tool and not its name, because the name may itself hold the invalid byte.

I check only the exception type for both encoders, as no exact wording is promised there. Nothing outside the tests changes, and each new expectation follows from behaviour that the headers already state. What still has to be confirmed is that the complete set passes when it is built and run.

@@ -16,8 +16,13 @@
 namespace brevor {
 namespace {
 
-// The JSON must be an object, since the result of objectValue is dereferenced.
-ToolArguments argumentsWith(const char* json) { return *JSONValue::decode(json).objectValue(); }
+// Throws std::invalid_argument quoting the text when the JSON is not an object.
+ToolArguments argumentsWith(const char* json) {
+    const JSONValue value = JSONValue::decode(json);
+    const JSONValue::Object* members = value.objectValue();
+    if (!members) throw std::invalid_argument(std::string("test arguments are not a JSON object: ") + json);
+    return *members;
+}
 
 // Returns the message of a JamfToolError, or "no error" if the call returns. Other exceptions
 // propagate.
@@ -25,9 +30,16 @@
     try {
         read();
     } catch (const JamfToolError& error) {
-        return error.what();
+        // what() is the same text, but ends at the first NUL.
+        EXPECT_STREQ(error.what(), error.message().c_str());
+        return error.message();
     }
     return "no error";
+}
+
+TEST(JamfToolTest, ErrorKeepsBytesAfterNul) {
+    const std::string message("before\0after", 12);
+    EXPECT_EQ(errorOf([&] { throw JamfToolError(message); }), message);
 }
 
 TEST(JamfToolTest, StringArguments) {
@@ -89,8 +101,14 @@
                 << c.value;
         }
     }
-    // An empty argument object gives no value.
+    // An empty argument object gives no value, and the required form says which one is missing.
     EXPECT_FALSE(JamfTool::optionalIntArgument({}, "id"));
+    EXPECT_EQ(errorOf([&] { JamfTool::intArgument({}, "id"); }),
+              "Missing or invalid required integer argument \"id\".");
+    // Another argument's value does not stand in; the message names the one asked for.
+    const auto other = argumentsWith(R"({"id":42})");
+    EXPECT_EQ(errorOf([&] { JamfTool::intArgument(other, "groupId"); }),
+              "Missing or invalid required integer argument \"groupId\".");
 }
 
 TEST(JamfToolTest, BooleanArguments) {
@@ -121,10 +139,15 @@
     const ToolArguments invalid{{"a", JSONValue::text("[\"\xFF\"]")}};
     EXPECT_EQ(errorOf([&] { JamfTool::decodeJSONArgument<Ids>(invalid, "a"); }),
               "Argument \"a\" isn't valid UTF-8 JSON.");
-    // Valid JSON of the wrong shape, such as numbers where strings are expected, gives a message
-    // that starts with a fixed prefix and is followed by detail.
-    const std::string shape = errorOf([&] { JamfTool::decodeJSONArgument<Ids>(argumentsWith(R"({"a":"[1]"})"), "a"); });
-    EXPECT_EQ(shape.rfind("Argument \"a\" isn't valid JSON for the expected shape: ", 0), 0u) << shape;
+    // Valid JSON of the wrong shape, such as numbers where strings are expected, and text that does
+    // not parse both give a message that starts with a fixed prefix and is followed by detail.
+    const std::string prefix = "Argument \"a\" isn't valid JSON for the expected shape: ";
+    for (const char* text : {"[1]", "[\"12\",34]", "[null]", "{}", "\"12\"", "12", "[\"12\"", "not JSON"}) {
+        const ToolArguments arguments{{"a", JSONValue::text(text)}};
+        const std::string shape = errorOf([&] { JamfTool::decodeJSONArgument<Ids>(arguments, "a"); });
+        EXPECT_EQ(shape.rfind(prefix, 0), 0u) << text << ": " << shape;
+        EXPECT_GT(shape.size(), prefix.size()) << text;
+    }
 }
 
 TEST(JamfToolTest, EncodesPrettySortedWithEscapedSlashes) {
@@ -133,6 +156,14 @@
     // are sorted and slashes escaped.
     EXPECT_EQ(JamfTool::encode(record),
               "{\n  \"date\" : \"2025-03-01T09:30:00Z\",\n  \"id\" : 3,\n  \"path\" : \"\\/usr\\/local\\/bin\"\n}");
+}
+
+TEST(JamfToolTest, EncodeRefusesWhatJSONCannotHold) {
+    // Numbers that are not finite and text that is not valid UTF-8 raise an error.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_THROW(JamfTool::encode({{"size", Limits::infinity()}}), orlim::JsonError);
+    EXPECT_THROW(JamfTool::encode({{"size", Limits::quiet_NaN()}}), orlim::JsonError);
+    EXPECT_THROW(JamfTool::encode({{"name", "\xFF"}}), orlim::JsonError);
 }
 
 TEST(JamfToolTest, ParameterTypeRawValues) {
@@ -165,5 +196,19 @@
               R"({"properties":{"a":{"description":"second","type":"integer"}},"required":["a","a"],"type":"object"})");
 }
 
+TEST(WireToolTest, EncodeRefusesInvalidUTF8) {
+    using Type = JamfToolParameter::ParameterType;
+    // The bad byte counts in the tool's own texts and in those of a parameter.
+    const JamfTool tools[] = {
+        {"t\xFF", "d", {}, {}},
+        {"t", "d\xFF", {}, {}},
+        {"t", "d", {{"a\xFF", "A", Type::string, true}}, {}},
+        {"t", "d", {{"a", "A\xFF", Type::string, true}}, {}},
+    };
+    for (std::size_t i = 0; i < std::size(tools); ++i) {
+        EXPECT_THROW(WireTool(tools[i]).encode(), orlim::JsonError) << "tool " << i;
+    }
+}
+
 }  // namespace
 }  // namespace brevor
